When a download test fails, its output often does not say why. Several checks report only that a condition was false: whether the foreign page was ever requested, which files turned up in the work folder, or how the saved file differs from the statement stays unknown. A missing save dialog is reported without the client's log. Please make failures in these tests explain themselves, with the relevant requests, files, sizes, paths and log text, so that a failure on a build machine can be understood without running it again. What the tests accept and refuse must stay the same.

These tests drive a real client, a real X display and a page server, so a failed check can have many causes. The program may not have reached the page, the page may not have asked for the file, the dialog may not have opened, or the file may have been saved only in part. The checks themselves are sound. What is weak is the output they leave behind when they fail.

The first gap is the wait for the "offering" report in the refusal test. It lasts up to 60 seconds and then fails with nothing but the expression and "false". The useful question at that point is whether the client requested foreign.html at all. `PageServer::Gets` gives the requests for a path, so the message can carry that count along with the client's log. A count of 0 points at the start page or at the client's start, while a count of 1 points at the script in the foreign page.

The second gap is the check that the work folder holds no files, which appears in the refusal test and in the saving test. It takes `entryList(QDir::Files).isEmpty()` and throws the list away, so a failure does not name the file. I could list the folder again in the failure message, but then the message might describe a later state than the one that was judged, since the client may still be writing. A predicate that returns `testing::AssertionResult` judges and describes one and the same listing, and both tests can use it.

Take a stray statement.bin of 2514 bytes in the work folder. Today the output shows the `isEmpty()` expression with the value false. With `HasNoFiles`, the output names the folder and then "statement.bin (2514 bytes)", which tells me at once that the whole download landed in the wrong place. I keep the `QDir::Files` filter, so the same folders pass and fail as before.

The third gap is the wait for the saved file. Its condition is false both when the file cannot be opened and when the content differs, and after 30 seconds the output shows only the log. Suppose the first 1024 bytes have been written. Today this looks exactly like a file that was never made. `ComparedWithStatement` reports instead that the file has 1024 bytes against the statement's 2514 and is equal up to offset 1024, which means a truncated download. If the first byte were wrong, the offset would be 0, which means other content altogether.

This comparison has to run after the wait, because `WaitUntil` gives back only a bool. That leaves a small window in which the download can finish between the last try and the message. I let the helper say plainly that the file holds the whole statement in that case, and the text at the call starts with "after the wait". A reader then recognises a late file and is not puzzled by a comparison without a difference. A file that cannot be opened is reported with the reason from `QFile::errorString`.

I considered replacing the wait with a direct `EXPECT_EQ` of the two byte arrays. That would take away the polling that the test needs, and a dump of some 2500 bytes, cut short or not, is harder to read than two sizes and an offset. The condition passed to `WaitUntil` therefore stays as it is, and only the message after it grows.

The save dialog is the fourth gap. `SaveUnderTheOfferedName` says "no save dialog" and stops there, although the client's log is the natural place to look for a refusal or an error. I add the log and the number of requests for statement.bin. The same count is useful when the refusal entry does not appear and when the saved file is missing, so one small function writes it in all three places. I expect the client to request the file before it decides about the download, but no check depends on that, because the count only appears in messages.

In the link test, `mkpath` and `QFile::link` are preparations that can fail on an odd file system, and a bare false does not say which path was involved. Their messages now give the folder, the link and its target. The last check, that outside.bin still reads "kept", gets the log and the comparison with the statement. If the client wrote through the link, the message says that outside.bin holds the whole statement, which is exactly the fault this test guards against.

None of this should cost anything in a run that passes. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the extra file reads and request counts happen only then. `HasNoFiles` does one listing, as the present expression does. Qt strings go through `toStdString`, as the stream operators of GoogleTest take standard strings. The new code needs `QFileInfo` for the sizes, `<algorithm>` for `std::mismatch` and `<string>`.

No new test case is needed, since the behaviour of the client under test is not in question. What has to hold is that each condition judges the same thing as before with the same time limits. The messages themselves are best checked by hand once, for example by putting a file into the work folder before the check and by shortening the expected statement, then reading the output.

@@ -5,8 +5,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -14,6 +18,43 @@
 
 // 14 + 2500 = 2514 bytes, compared whole with the saved file.
 const QByteArray Statement = "E2E statement " + QByteArray(2500, 's');
+
+// A failure names the files with their sizes, from the same listing that was judged.
+testing::AssertionResult HasNoFiles(const QString& folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    if (files.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << folder.toStdString() << " has";
+    for (const QFileInfo& file : files)
+        result << "\n  " << file.fileName().toStdString() << " (" << file.size() << " bytes)";
+    return result;
+}
+
+// How the file differs from the statement, for the message of a failed check.
+std::string ComparedWithStatement(const QString& fileName)
+{
+    const std::string name = fileName.toStdString();
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return name + " cannot be opened: " + file.errorString().toStdString();
+    const QByteArray content = file.readAll();
+    if (content == Statement)
+        return name + " holds the whole statement";
+    const auto difference =
+        std::mismatch(content.begin(), content.end(), Statement.begin(), Statement.end());
+    return name + " has " + std::to_string(content.size()) + " bytes against the statement's "
+           + std::to_string(Statement.size()) + ", equal up to offset "
+           + std::to_string(difference.first - content.begin());
+}
+
+// How often the server was asked for the statement, for the message of a failed check.
+std::string StatementRequests(const PageServer& server)
+{
+    return "requests for statement.bin: "
+           + std::to_string(server.Gets(QStringLiteral("/statement.bin")).size());
+}
 
 // The foreign page reports before it asks for the file, so the test knows the page was reached
 // even though no download follows.
@@ -26,15 +67,21 @@
     pages.Write("index.html",
                 ReadingPage("location.href = '" + foreign.Url("/foreign.html").toUtf8() + "';"));
     StartClient();
-    ASSERT_TRUE(foreign.WaitForReport(QStringLiteral("offering"), 60s));
+    ASSERT_TRUE(foreign.WaitForReport(QStringLiteral("offering"), 60s))
+        << "requests for foreign.html: " << foreign.Gets(QStringLiteral("/foreign.html")).size()
+        << '\n'
+        << LogText();
 
     EXPECT_TRUE(WaitForLog(
         QStringLiteral("Download refused: the page origin https://127.0.0.5:443 is not allowed")))
+        << StatementRequests(foreign) << '\n'
         << LogText();
     // The refusal is already logged here, so a dialog or a file would mean that the download went
     // on in spite of it.
-    EXPECT_TRUE(x11.Windows(client->processId(), QStringLiteral("Save As")).empty());
-    EXPECT_TRUE(QDir(workFolder.Path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(x11.Windows(client->processId(), QStringLiteral("Save As")).empty())
+        << "a save dialog is open\n"
+        << LogText();
+    EXPECT_TRUE(HasNoFiles(workFolder.Path()));
 }
 
 // The kiosk's start page offers a download; its user confirms the name the dialog offers.
@@ -59,7 +106,8 @@
         StartClient({QStringLiteral("connect"), QStringLiteral("demo")});
         const std::optional<X11Session::WindowId> dialog =
             x11.WaitForWindow(client->processId(), QStringLiteral("Save As"), 60s);
-        ASSERT_TRUE(dialog) << "no save dialog";
+        ASSERT_TRUE(dialog) << "no save dialog; " << StatementRequests(pages) << '\n'
+                            << LogText();
         x11.PressKey(*dialog, "Return");
     }
 
@@ -79,8 +127,10 @@
             return file.open(QIODevice::ReadOnly) && file.readAll() == Statement;
         },
         30s))
+        << "after the wait, " << ComparedWithStatement(Saved()) << '\n'
+        << StatementRequests(pages) << '\n'
         << LogText();
-    EXPECT_TRUE(QDir(workFolder.Path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(HasNoFiles(workFolder.Path()));
 }
 
 // The offered name already exists in the downloads folder as a link to a file in the work folder,
@@ -90,8 +140,11 @@
     workFolder.Write("outside.bin", "kept");
     // The constructor has removed the folder, and a link can only be made in one that exists; "."
     // makes the folder itself.
-    ASSERT_TRUE(downloads.mkpath(QStringLiteral(".")));
-    ASSERT_TRUE(QFile::link(workFolder.Path("outside.bin"), Saved()));
+    ASSERT_TRUE(downloads.mkpath(QStringLiteral(".")))
+        << "cannot make " << downloads.path().toStdString();
+    ASSERT_TRUE(QFile::link(workFolder.Path("outside.bin"), Saved()))
+        << "cannot link " << Saved().toStdString() << " to "
+        << workFolder.Path("outside.bin").toStdString();
     SaveUnderTheOfferedName();
 
     EXPECT_TRUE(WaitForLog(QStringLiteral("Download refused: %1 is not a file of the downloads "
@@ -101,7 +154,9 @@
     // Leaves time for a late write to show, since the log entry alone does not prove that the
     // linked file was left as it was.
     RunEventsFor(2s);
-    EXPECT_EQ(workFolder.Read("outside.bin"), "kept");
+    EXPECT_EQ(workFolder.Read("outside.bin"), "kept")
+        << ComparedWithStatement(workFolder.Path("outside.bin")) << '\n'
+        << LogText();
 }
 
 } // namespace
